The entry that an installation puts into Windows' list of installed programs says nothing about when the installation happened or how much room the uninstaller takes. The list therefore has no size to show, and tools that read a stored install date find none. Please have registration record the local day of the installation and the size of the installed uninstaller, in the form the list expects. Installing the same pair again should refresh both. If the uninstaller's size cannot be read, registration should still succeed, and the entry should not keep an outdated size.

RegisterUninstall finishes by marking the entry with NoRepair and storing the two folder values that later match the entry to its terminals. After that the function ends, so the entry carries neither an InstallDate nor an EstimatedSize, which are the values Windows reads for those two columns. Without EstimatedSize the size column stays empty. Without InstallDate, Windows as far as I know falls back on the time the key was last written, which serves the list itself but not an inventory tool that reads the value directly.

Both values have a fixed form that I have to respect. InstallDate is text made of year, month and day without separators, and EstimatedSize is a DWORD in kilobytes. The existing SetText and SetNumber helpers already write exactly these two registry types and already throw CannotRegister on failure, so what I need is to produce the right text and the right number. I give the EstimatedSize name a constant because it is used in two places, once for writing and once for deleting.

For the date I take GetLocalTime and compute one number from the year times 10000, the month times 100 and the day. On 7 March 2025 that is 20250000 plus 300 plus 7, which becomes the text "20250307". The leading zeros of month and day survive because the year stands before them in the same number. I prefer this to a locale-dependent date format, since the user's calendar or digit settings have no influence on it. Local time is the right choice because the list shows a day to the person who installed.

For the size I measure the file at the uninstaller's path, not the running image. RegisterUninstall leaves the uninstaller alone when the run was started from it, and otherwise copies over it, so in both cases the file at that path is what the entry refers to. The number covers that one file only. Adding up what goes into the terminals would need knowledge of the package that belongs to the installation step, and a guess here would be worse than a smaller but exact figure. Pairs that share the uninstaller each report the size it had when they were last registered.

The size is rounded up, so a file of 1025 bytes counts as 2 kilobytes. An uninstaller of 1,500,000 bytes currently leaves the entry without any size, and with the new code it gives (1500000 + 1023) / 1024, which is 1465. The high and low halves of the size are combined in 64 bits before the division, and the path goes through LongPath as it does when the uninstaller is copied.

A size that cannot be read is no reason to fail an installation, so FileKilobytes returns an empty optional in that case. Simply skipping the write would not be enough, though, because registering the same pair again reuses its key, and a number from the earlier installation would stay there and describe a different file. SetSize therefore deletes the value instead. ERROR_FILE_NOT_FOUND from RegDeleteValueW only means there was no earlier number, so it is accepted. Any other failure is thrown like every other failed registry write during registration.

I put the two new calls at the very end of RegisterUninstall, after the folder values. Those folder values are what lets a later uninstallation recognise the entry, whereas the date and size are only for display. If one of the new writes does fail, the entry can already be matched and removed. The uninstallation run calls UnregisterUninstall with its terminals, and neither that signature nor the values it matches on are affected.

A test should register a pair and check that InstallDate has eight digits and equals the local day, allowing for a run that crosses midnight. It should also check that EstimatedSize equals the uninstaller's byte count divided by 1024 and rounded up. A second case should put a wrong number and an old date into the entry, register the same pair again and expect both to be replaced. The branch for an unreadable size is harder to provoke from outside, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Adds a pair of terminals to Windows' list of installed programs and takes it out again.
  * RegisterUninstall first copies the running program to the uninstaller's path, then writes an
- * entry whose commands start that copy with the two chosen folders. The entry's name and two extra
+ * entry whose commands start that copy with the two chosen folders. The entry also tells the list
+ * the day of the installation and the size of that copy. The entry's name and two extra
  * values come from FolderKey, so UnregisterUninstall can match terminals to entries by plain
  * comparison. The entries share one uninstaller, which goes after the last of them. A failed
  * registry write while registering is thrown, while entries that cannot be opened or deleted on
@@ -10,6 +11,8 @@
 #include "registration.h"
 
 #include <windows.h>
+
+#include <optional>
 
 
 #include "files/file_digest.h"
@@ -31,6 +34,9 @@
 constexpr const wchar_t* kProviderValue = L"TessalineProviderFolder";
 constexpr const wchar_t* kProcessorValue = L"TessalineProcessorFolder";
 
+// The list's own value for a program's size, in kilobytes.
+constexpr const wchar_t* kSizeValue = L"EstimatedSize";
+
 std::wstring ProgramFilesFolder() {
   std::wstring folder = win32::ProgramFilesFolder();
   if (folder.empty()) throw InstallError(L"Cannot find the program files folder");
@@ -62,6 +68,34 @@
 void SetNumber(HKEY key, const wchar_t* name, DWORD value) {
   const LONG result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   if (result != ERROR_SUCCESS) throw CannotRegister(result);
+}
+
+// Today in local time, written as the list stores a day: 7 March 2025 is "20250307".
+std::wstring TodayText() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  // Month and day keep their leading zeros, as the year stands before them in the same number.
+  return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// The file's size in kilobytes, rounded up: 1025 bytes give 2. Nothing when the size cannot be
+// read.
+std::optional<DWORD> FileKilobytes(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(win32::LongPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const ULONGLONG bytes = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return static_cast<DWORD>((bytes + 1023) / 1024);
+}
+
+// Writes the file's size into the entry. When the size cannot be read, the entry goes without one:
+// a number left by an earlier installation would describe another file.
+void SetSize(HKEY key, const std::wstring& path) {
+  if (const std::optional<DWORD> kilobytes = FileKilobytes(path)) {
+    SetNumber(key, kSizeValue, *kilobytes);
+    return;
+  }
+  const LONG result = RegDeleteValueW(key, kSizeValue);
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) throw CannotRegister(result);
 }
 
 // A missing value, or one that is not text, reads as "". The first call asks for the size in
@@ -165,6 +199,10 @@
   SetNumber(key.Get(), L"NoRepair", 1);
   SetText(key.Get(), kProviderValue, FolderKey(provider));
   SetText(key.Get(), kProcessorValue, FolderKey(processor));
+  // Only for display, so they come last: should one of them fail, the entry can already be matched
+  // to its terminals.
+  SetText(key.Get(), L"InstallDate", TodayText());
+  SetSize(key.Get(), uninstaller);
 }
 
 void UnregisterUninstall(const std::vector<Terminal>& terminals) {
